Copying from the growth table gives bare values. Pasted into a spreadsheet or a message, the selected cells arrive as a block of numbers with nothing to say which column is which, and the player has to type the column names in by hand.

Ctrl+Shift+C in the table should copy the selected cells with one extra line on top holding the names of their columns, as the table shows them at that moment. A column that is not part of the selection gets no name, but keeps its place. Ctrl+C must go on copying exactly what it copies today.

RecordView handles one copy key itself. When the event matches QKeySequence::Copy, it calls copySelection, which gathers the selected indexes into a map of rows, each a map from column to text, and writes them out from the leftmost to the rightmost selected column. The clipboard therefore holds the cells' own texts, tabs and line ends. Nothing in that function asks the model for a column heading, and any key that does not match Copy goes on to QTableView::keyPressEvent. So the player has no way to get the names along with the numbers.

The simplest step would be to put the names into what Ctrl+C copies. I don't want that. Someone who copies a few weeks to append them to a sheet that already has headings would get a stray line of text every time, and anyone copying a single cell would get two lines instead of one value. The names should come only when asked for, so a second key combination is right. Ctrl+Shift+C is close to the existing key, and it needs no new wording on screen that would then have to be translated.

The check for the new combination compares event->keyCombination() with Ctrl, Shift and C exactly, and it stands after the Copy check. Whatever the platform regards as its ordinary copy key is therefore still served first and still gives the plain text. Other keys reach the base class as before. The new branch accepts the event and returns in the same way as the existing one.

The names should be read from the model with headerData, for the horizontal orientation and the default display role. That is the same source the view's header draws from, so the copied names match what the player sees, including after a change of language. Calling the table's own naming code from the view would also work, but it would tie RecordView to details that it otherwise leaves to its model; even the cell texts come through cell.data().

Gaps in the selection need care. The present code keeps an unselected column between two selected ones as an empty cell, so that each value lands under its own column. The heading line has to obey the same rule, or it would shift against the values below it. I also leave such a column unnamed: a name above nothing but blanks would suggest that the record has no values there, when the player simply didn't select them. Collecting a name for each selected cell's column, in a map keyed by column, gives exactly this, and repeated cells of one column just store the same name again.

Since the heading line and the value lines have the same shape, the loop that places tabs and looks up each column moves into a small static helper, appendLine, which both use. I considered storing the names as row -1 in the rows map, which would sort them first with even less code, but that hides a heading inside a container of model rows. An enum class for the choice also reads better at the two calls than a bare true or false.

As an example, take one row with 120 selected in column 4, headed HP, and 35 selected in column 6, headed MP, with column 5 left out. Ctrl+C gives "120", two tabs, "35" and a line end, both now and afterwards. Ctrl+Shift+C does not reach copySelection today; with the new branch it gives "HP", two tabs, "MP" and a line end, followed by the same value line. With an empty selection, copySelection still returns before it touches the clipboard, so the new key doesn't replace its contents with a lone line of names.

A test should pin down the clipboard text for both keys on the same selection, including one with a column left out, and check that the two differ only by the first line. It should also cover several rows, where the names must appear once, and an empty selection, where earlier clipboard contents must survive. A check after switching the language would confirm that the names follow the header.

@@ -118,6 +118,8 @@
 
 // Ctrl+C copies the selected cells as a spreadsheet pastes them: a tab
 // between cells, a line per row. The view's own copy takes one cell.
+// Ctrl+Shift+C copies them under a line of their columns' names, as the
+// header shows them, for pasting where nothing else tells the numbers apart.
 class RecordView : public QTableView {
 public:
     using QTableView::QTableView;
@@ -125,15 +127,36 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override {
         if (event->matches(QKeySequence::Copy)) {
-            copySelection();
+            copySelection(Headings::Without);
             event->accept();
             return;
         }
+        if (event->keyCombination() == (Qt::CTRL | Qt::SHIFT | Qt::Key_C)) {
+            copySelection(Headings::With);
+            event->accept();
+            return;
+        }
         QTableView::keyPressEvent(event);
     }
 
 private:
-    void copySelection() const {
+    enum class Headings { Without, With };
+
+    // One line of the copy: the columns from left to right, a tab between
+    // them, empty where there is no value.
+    static void appendLine(QString &text, const std::map<int, QString> &values, int left, int right) {
+        for (int column = left; column <= right; ++column) {
+            if (column > left) {
+                text += QLatin1Char('\t');
+            }
+            if (auto it = values.find(column); it != values.end()) {
+                text += it->second;
+            }
+        }
+        text += QLatin1Char('\n');
+    }
+
+    void copySelection(Headings headings) const {
         const QModelIndexList cells = selectionModel()->selectedIndexes();
         if (cells.isEmpty()) {
             return;
@@ -143,22 +166,20 @@
         std::map<int, std::map<int, QString>> rows;
         int left = cells.front().column();
         int right = left;
+        // Of the selected columns only: one left out has no name either.
+        std::map<int, QString> names;
         for (const QModelIndex &cell : cells) {
             rows[cell.row()][cell.column()] = cell.data().toString();
+            names[cell.column()] = model()->headerData(cell.column(), Qt::Horizontal).toString();
             left = std::min(left, cell.column());
             right = std::max(right, cell.column());
         }
         QString text;
+        if (headings == Headings::With) {
+            appendLine(text, names, left, right);
+        }
         for (const auto &[row, values] : rows) {
-            for (int column = left; column <= right; ++column) {
-                if (column > left) {
-                    text += QLatin1Char('\t');
-                }
-                if (auto it = values.find(column); it != values.end()) {
-                    text += it->second;
-                }
-            }
-            text += QLatin1Char('\n');
+            appendLine(text, values, left, right);
         }
         QGuiApplication::clipboard()->setText(text);
     }
